The entry unlocker tests are hard to read because set-up gets in the way of what they check. The parameterized test builds each step's entry, its encrypted data and its archive inside the loop, between the scripted answers and the expectations. Both tests also repeat the same wiring of reporter, password store and unlocker. Please simplify this so that the loop reads as unlocking followed by its checks, and the wiring is written in one place. Every case, expected value and check must stay as it is, since this is purely a readability change.

The body of TriesHeldPasswordThenAsks does two jobs at once. For every step it builds an Entry field by field, works out the check byte, encrypts 300 bytes and wraps the result in a StringReader. Only after that does it script the answers and call TryHeldPassword and Unlock. Someone who wants to know what the test claims about passwords has to read past some fifteen lines of construction first.

The second problem is repeated wiring. Both TriesHeldPasswordThenAsks and MissingHeaderFails declare a Reporter with message level 0 and verbose false, then a PasswordStore, then an EntryUnlocker over the two. The tests differ only in the callback record, where the first sets Password to Answer and the second leaves everything zeroed. That difference matters, but it is easy to miss among the identical lines.

For the wiring I want a small struct, UnlockerSetup, that takes the callback record and owns the reporter, the store and the unlocker. EntryUnlocker keeps references to the other two, so member order matters: reporter and store have to be declared before unlocker, so that they are constructed first and destroyed last. PasswordStore cannot be copied, so the struct cannot be copied either. That suits it, because a copied unlocker would still refer to the old reporter and store.

I pass the whole UzCallbackRecord rather than just a password callback. The first test can then keep its explicit assignment of Answer, and the second can pass UzCallbackRecord{}. The comment in MissingHeaderFails says that the callbacks are all zeroed and that the failure must therefore come from reading the header. With an empty record passed right there, that comment stays true and is easy to verify. Reporter stores its own copy of the record, so a temporary is safe.

For the entry I add a function, MakeStepEntry, that takes the step and the original text and returns a StepEntry, meaning the Entry together with the reader that holds its data. Returning both matters because they have to agree: compressed_size comes from the encrypted data, and the reader holds that same data after kBefore. If the function returned only the Entry, the loop would still have to carry the encrypted bytes. The original text stays a local of the loop, because the sink is compared with it at the end of each step that decodes.

Moving the construction into the gtest fixture would also work, but MissingHeaderFails is a plain TEST and would need a fixture of its own to share the wiring. A struct used as a local variable serves both tests without changing how either is declared. I also leave the entry in MissingHeaderFails built by hand. Its data is deliberately incomplete, at 9 of the 10 header bytes, and a helper that always encrypts a full text has no sensible way to express that.

Take a step with kTraditional and descriptor set to true. Today the loop sets flags to zip::kFlagDataDescriptor, picks 0xA5 as the check byte because dos_time is 0xA5C3, and encrypts the 300 bytes. The traditional cipher puts a 12-byte header in front, so compressed_size is 312, and the reader holds 349 bytes once the 37 bytes of kBefore are counted. MakeStepEntry performs the same assignments and the same choice, so it yields 0xA5, 312 and 349 as well. With descriptor false, flags is 0 and the check byte is the high byte of the CRC, both before and after.

One detail has to survive the move. Any step whose encryption is not kAes goes through EncryptTraditional, including steps marked kNone or kUnsupported. For those the bytes are not what the entry claims to be, but such a step never reaches DecodeEntry: the loop expects a null cipher and continues. EncryptAes is also always called with 256, whatever step.aes_key_bits says, since a step may declare a key size that the decoder refuses. I keep both as they are, because changing either would alter what the cases test.

In the loop, a structured binding named entry and reader takes the returned pair, so the later calls to TryHeldPassword, Unlock and DecodeEntry keep their arguments. Only the store and the unlocker are now reached through setup. The setup must be created once before the loop, as the unlocker is today. A password kept at one step has to be held at the next, and creating the setup per step would empty the store each time and break the steps that expect the held password to open the entry with no ask.

No new case is needed, because the existing checks already cover the moved code. A wrong check byte would make the right password fail, so the status expectation would catch it. A wrong crc, size or offset would probably surface when DecodeEntry runs or when sink.written is compared with original. In MissingHeaderFails the reader still holds 46 bytes, 37 plus 9, and the test still expects kFailed with "cut short" in the message.

@@ -94,44 +94,63 @@
 
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.label; }
 
+// An unlocker with the reporter it asks through and a store that holds no password yet.
+struct UnlockerSetup {
+  explicit UnlockerSetup(const UzCallbackRecord& callbacks) : reporter(callbacks, 0, false) {}
+
+  // The unlocker refers to the two before it.
+  Reporter reporter;
+  PasswordStore store;
+  EntryUnlocker unlocker{reporter, store};
+};
+
+// The entry of one step, and an archive that holds its data after kBefore.
+struct StepEntry {
+  Entry entry;
+  testing::StringReader reader;
+};
+
+// Encrypts `original` as `step` says and describes the result as a central record would.
+StepEntry MakeStepEntry(const UnlockStep& step, const std::string& original) {
+  Entry entry;
+  entry.name = "entry";
+  entry.encryption = step.encryption;
+  entry.aes_key_bits = step.aes_key_bits;
+  entry.crc = Crc(original);
+  entry.dos_time = 0xA5C3;
+  entry.flags = step.descriptor ? zip::kFlagDataDescriptor : 0;
+  // With the descriptor flag, the check byte is 0xA5, the high byte of dos_time 0xA5C3. Without
+  // it, the check byte is the CRC's high byte.
+  const uint8_t check = static_cast<uint8_t>(step.descriptor ? 0xA5 : entry.crc >> 24);
+  const std::string data = step.encryption == kAes
+                               ? testing::EncryptAes(original, 256, step.password)
+                               : testing::EncryptTraditional(original, check, step.password);
+  entry.compressed_size = data.size();
+  entry.uncompressed_size = original.size();
+  return {entry, testing::StringReader(kBefore + data)};
+}
+
 class EntryUnlockerTest : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(EntryUnlockerTest, TriesHeldPasswordThenAsks) {
   UzCallbackRecord callbacks{};
   callbacks.Password = Answer;
-  Reporter reporter(callbacks, 0, false);
-  PasswordStore store;
-  EntryUnlocker unlocker(reporter, store);
+  UnlockerSetup setup(callbacks);
   int index = 0;
   for (const UnlockStep& step : GetParam().steps) {
     SCOPED_TRACE("entry " + std::to_string(index++));
     const std::string original(300, 'u');
-    Entry entry;
-    entry.name = "entry";
-    entry.encryption = step.encryption;
-    entry.aes_key_bits = step.aes_key_bits;
-    entry.crc = Crc(original);
-    entry.dos_time = 0xA5C3;
-    entry.flags = step.descriptor ? zip::kFlagDataDescriptor : 0;
-    // With the descriptor flag, the check byte is 0xA5, the high byte of dos_time 0xA5C3. Without
-    // it, the check byte is the CRC's high byte.
-    const uint8_t check = static_cast<uint8_t>(step.descriptor ? 0xA5 : entry.crc >> 24);
-    const std::string data = step.encryption == kAes
-                                 ? testing::EncryptAes(original, 256, step.password)
-                                 : testing::EncryptTraditional(original, check, step.password);
-    entry.compressed_size = data.size();
-    entry.uncompressed_size = original.size();
-    testing::StringReader reader(kBefore + data);
+    auto [entry, reader] = MakeStepEntry(step, original);
     std::deque<std::string> given = step.answers;
     answers = &given;
     asks = 0;
     // A worker, which asks nobody, gets as far as the password held takes it.
-    const UnlockedEntry held = TryHeldPassword(reader, kBefore.size(), entry, store);
+    const UnlockedEntry held = TryHeldPassword(reader, kBefore.size(), entry, setup.store);
     // TryHeldPassword alone leaves every entry that needs asking at kNeedsPassword, and the other
     // entries at their final status. asks stays 0, showing that it never calls back.
     EXPECT_EQ(held.status, step.asks > 0 ? UnlockedEntry::kNeedsPassword : step.status);
     EXPECT_EQ(asks, 0);
-    UnlockedEntry unlocked = unlocker.Unlock(reader, kBefore.size(), entry);
+    UnlockedEntry unlocked = setup.unlocker.Unlock(reader, kBefore.size(), entry);
     answers = nullptr;
     EXPECT_EQ(unlocked.status, step.status) << unlocked.message;
     EXPECT_EQ(asks, step.asks);
@@ -154,10 +173,7 @@
 }
 
 TEST(EntryUnlockerCutShortTest, MissingHeaderFails) {
-  UzCallbackRecord callbacks{};
-  Reporter reporter(callbacks, 0, false);
-  PasswordStore store;
-  EntryUnlocker unlocker(reporter, store);
+  UnlockerSetup setup(UzCallbackRecord{});
   Entry entry;
   entry.encryption = kAes;
   entry.aes_key_bits = 128;
@@ -165,7 +181,7 @@
   testing::StringReader reader(kBefore + "012345678");  // 9 of the 10 header bytes
   // The callbacks are all zeroed, so the failure has to come from reading the header, before any
   // ask.
-  const UnlockedEntry unlocked = unlocker.Unlock(reader, kBefore.size(), entry);
+  const UnlockedEntry unlocked = setup.unlocker.Unlock(reader, kBefore.size(), entry);
   EXPECT_EQ(unlocked.status, UnlockedEntry::kFailed);
   EXPECT_NE(unlocked.message.find("cut short"), std::string::npos) << unlocked.message;
 }
